When a timer or message box regression breaks LoopTest, the tests can fail badly. A message box that no handler answers stays open and waits for a user, so the run stops there without saying why. A wait on the event loop whose timer has stopped may not end either, and a wait that does reach its time limit looks like any other mismatch. A box left open should be closed and reported with its caption and text, and a wait that runs out should say so. The existing checks must stay as they are.

The tests here drive two kinds of waiting. One is the program's own loop, entered through CurrentEventLoop().RunUntil. The other is the loop inside the system's message box, entered through CurrentWidgetSet().MessageBox. Both are supposed to end because a timer ticks, and timer ticks are exactly what these tests check. If the timers break, the tests are therefore likely to stop instead of failing, and a stopped run tells a maintainer much less than a failed one.

The message box is the worse case. The time limit in the first and third waits is part of the condition passed to RunUntil, so it is tested only when that loop evaluates its condition. While a handler is inside MessageBox, the box's loop is in charge and the limit has no effect. The last test has no limit at all: it calls MessageBox directly and relies on the closer timer to find the box by its caption.

Take that last test with a box whose caption comes out garbled because of a conversion mistake. Today FindWindowW returns nullptr on each tick of the 100 ms closer, WM_CLOSE is not posted, and the test waits for a person. With the new code, the box is ended after about 5000 ms, and the failure quotes the garbled caption and the box's text. The answer is then IDABORT instead of IDOK, so the existing check on the answer should fail as well.

The piece that ends the box must not depend on the timers under test. I therefore use SetTimer with a null window and a callback. The system delivers such a timer through whichever message loop of the thread is dispatching, and that includes the box's own loop. A TTimer for this job would stop together with the behaviour it is meant to guard. A second thread would also work, but reporting a failure and ending a dialog from another thread needs more care than this is worth.

The guard looks for windows of class #32770 among the current thread's windows, not by caption. A search by caption would miss the garbled case above, and a search over the whole desktop could hit a dialog of another process. This assumes that the box opens on the thread that runs the test. That is very probably so, since the first test expects its timer to keep ticking inside the handler that waits in the box.

To end the box I call EndDialog with IDABORT. WM_CLOSE is not enough in general, because a box that offers only Yes and No does not accept it. Posting a particular button would need the guard to know which buttons the box has, and it could produce the very answer the test expects. IDABORT is not an answer these tests expect, and it is not zero, so the waits that check answer != 0 can still finish.

The guard is an object that starts its timer in the constructor and kills it in the destructor, so an early return from a test cannot leave the timer running. It is declared ahead of the timers in each of the three tests that open a box. If SetTimer fails, it returns 0, and the constructor reports that as a failure; otherwise the test would run unguarded without anyone knowing. If the callback fires when no box is open, it finds no matching window and does nothing.

The program's own loop has a quieter problem. RunUntil is documented to run events until done() holds, so the condition is probably evaluated only around events. In the second test, the only timer started there is the one being restarted. If the restart loses the third tick, there may be no further event, and the 5000 ms limit may never be looked at. I therefore put the limit and a plain 20 ms timer together in one helper, so that the condition keeps being evaluated.

The helper also tells the two ways out apart. Today the condition is an "or" of success and timeout, and its result is discarded. If the second test stops at two ticks and the loop does return, ASSERT_EQ reports only that at.size() is 2 and not 3. With the helper, EXPECT_TRUE first prints "not reached within 5000 ms" next to the statement that the third tick came. When the third tick does arrive, the helper returns success and the later checks run on the same values as before.

The helper returns testing::AssertionResult instead of failing by itself, so each test can add its own sentence about what it was waiting for, in the way the other expectations already do. I record the value of done() inside the loop condition and do not call it again afterwards, because the result must describe the moment at which the wait ended. The predicate parameter is a std::function, as in RunUntil itself, so the file should include <functional> directly.

The limits need a sensible order. The guard gives up at 5000 ms, while the two waits around a box allow 10000 ms. A box left open is therefore ended and reported first, and the surrounding wait still has time to see the answer and finish. Without that gap, one stuck box would often produce a misleading timeout as well. On a healthy run neither limit matters, because the boxes are meant to be answered after a few short ticks.

No existing check is removed or relaxed. The waits keep their conditions and their limits of 10000, 5000 and 10000 ms, and the expectations after them stay. The additional timer in the helper has an empty handler and its own TTimer object, so it does not add to the tick counts that the tests compare. What remains to be confirmed on a real desktop is the failure path: shortening the guard's limit or changing a caption temporarily should show the box closing and its text in the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,70 @@
     return text;
 }
 
+// How long after its start a guard ends the box that is open. Shorter than the waits around a
+// box, so that a box left open is reported as that and not as a wait that ran out.
+constexpr UINT BoxGuardMs = 5000;
+
+// Ends a message box that a test leaves open, and fails the test with what the box says; without
+// it the test would wait for a user. It counts on a timer of the system's own, which the box's
+// loop delivers even when the timers under test have stopped.
+class BoxGuard {
+public:
+    BoxGuard() : timer_(SetTimer(nullptr, 0, BoxGuardMs, &BoxGuard::GiveUp))
+    {
+        EXPECT_NE(timer_, 0u) << "the guard's timer started";
+    }
+    ~BoxGuard() { KillTimer(nullptr, timer_); }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+
+private:
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), &BoxGuard::EndBox, 0);
+    }
+
+    // Any box of this thread, whatever its caption: a wrong caption may be why nobody found it.
+    static BOOL CALLBACK EndBox(HWND window, LPARAM)
+    {
+        wchar_t className[32] = {};
+        GetClassNameW(window, className, 32);
+        if (std::wstring(className) != L"#32770")
+            return TRUE;
+        wchar_t caption[256] = {};
+        GetWindowTextW(window, caption, 256);
+        ADD_FAILURE() << "nobody answered the box \"" << Narrow(caption) << "\" with the text \""
+                      << Narrow(BoxText(window)) << "\"";
+        EndDialog(window, IDABORT); // an answer that no test here expects
+        return TRUE;
+    }
+
+    UINT_PTR timer_;
+};
+
+// Runs the loop until done() holds; a failure says that the time ran out first. A plain timer
+// keeps the loop turning, so that the wait ends also when the timer under test has stopped.
+testing::AssertionResult RunWithin(ULONGLONG ms, const std::function<bool()>& done)
+{
+    vcl::TTimer keepAwake(nullptr);
+    keepAwake.SetInterval(20);
+    keepAwake.SetOnTimer([](vcl::TComponent*) {});
+    keepAwake.Loaded();
+    bool reached = false;
+    const ULONGLONG giveUp = GetTickCount64() + ms;
+    vcl::CurrentEventLoop().RunUntil([&] {
+        reached = done();
+        return reached || GetTickCount64() > giveUp;
+    });
+    keepAwake.SetEnabled(false);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << ms << " ms";
+}
+
 TEST(LoopTest, ATimerWhoseHandlerWaitsInAMessageBoxKeepsTicking)
 {
+    const BoxGuard guard;
     vcl::TTimer timer(nullptr);
     timer.SetInterval(50);
     int ticks = 0;
@@ -56,8 +119,8 @@
         }
     });
     timer.Loaded();
-    const ULONGLONG giveUp = GetTickCount64() + 10000;
-    vcl::CurrentEventLoop().RunUntil([&] { return (answer != 0 && ticks > ticksWhileOpen + 2) || GetTickCount64() > giveUp; });
+    EXPECT_TRUE(RunWithin(10000, [&] { return answer != 0 && ticks > ticksWhileOpen + 2; }))
+        << "the box was answered and the timer ticked on";
     timer.SetEnabled(false);
 
     EXPECT_EQ(answer, IDYES) << "Yes, pressed inside the box";
@@ -77,8 +140,7 @@
             timer.SetInterval(400); // restarts the countdown
     });
     timer.Loaded();
-    const ULONGLONG giveUp = GetTickCount64() + 5000;
-    vcl::CurrentEventLoop().RunUntil([&] { return at.size() >= 3 || GetTickCount64() > giveUp; });
+    EXPECT_TRUE(RunWithin(5000, [&] { return at.size() >= 3; })) << "the third tick came";
     timer.SetEnabled(false);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_GE(at[2] - at[1], 350u) << "the third tick waited for the new interval";
@@ -88,6 +150,7 @@
 // soon as the loop runs after TickSoon, then the delays its schedule gives, inside a box too.
 TEST(LoopTest, AScheduledTimerTicksOnlyWhenItsScheduleSaysAndInsideABox)
 {
+    const BoxGuard guard;
     vcl::TTimer timer(nullptr);
     std::optional<std::chrono::milliseconds> wanted;
     int ticks = 0;
@@ -128,8 +191,7 @@
     EXPECT_EQ(ticks, 0) << "nothing is wanted: no tick, not even after its interval";
 
     timer.TickSoon();
-    const ULONGLONG giveUp = GetTickCount64() + 10000;
-    vcl::CurrentEventLoop().RunUntil([&] { return answer != 0 || GetTickCount64() > giveUp; });
+    EXPECT_TRUE(RunWithin(10000, [&] { return answer != 0; })) << "the tick asked for came and its box was answered";
     EXPECT_EQ(answer, IDOK);
     EXPECT_GE(ticksWhileOpen, 4) << "the schedule's ticks came inside the box";
     const int afterTheBox = ticks;
@@ -143,6 +205,7 @@
 {
     // An OK box answers OK however it is closed.
     int answer = 0;
+    const BoxGuard guard;
     vcl::TTimer closer(nullptr);
     closer.SetInterval(100);
     closer.SetOnTimer([&](vcl::TComponent*) {
